The tests for the user job do not check that a stop succeeds when the installation is incomplete, with the agent's copy or its ticket already gone, nor that a refused stop can be repeated. Both cases should be pinned down, so that leftovers cannot trap a user.

The test for files that stay checks that `stopUserWithError` returns false, that the error carries the row's `code`, and that `calls` is empty because the job was not touched. It ends there, although the line just above those checks has already set `folder` back to mode 0755. The obstacle is gone by then, but nothing verifies that the same request now goes through. A stop that left something behind which blocks the next attempt would pass unnoticed.

The related gap is an installation that has lost one of its two parts, for example because somebody deleted the agent's copy by hand. `ZELKFileManager::remove` documents that what is not there is no failure, and the stop probably relies on it for both parts. I want the outcome tested through the stop itself: the remaining part goes, and so does the job. Checking only the return value would be too weak, because a stop that gave up early and still reported success would satisfy it.

For the incomplete installation I loop over the two paths and build a fresh `Installed` for each, so neither case inherits files or flags from the other. With `data/org.test/org.test.agent.app` missing, the ticket must disappear; with `config/launch/org.test.agent.plist` missing, the copy must disappear. Since removing an absent path also counts as success, each turn first checks that the path exists. Otherwise a misspelt path would turn the case into an ordinary complete stop.

For the repeated stop I continue in the existing test, because the refused state is already there and a separate test would have to repeat the permission handling. In the row with code 17, the present checks end with `data/org.test/org.test.agent.app/agent` still on disk and the job untouched. The new checks stop once more, and then expect that file to be gone and `userJob` to be false. The retry has to come after the check on `calls`, since a successful stop asks the system to remove the job and would fill that list.

@@ -138,6 +138,22 @@
         world.useInfo();
         QCOMPARE(world.installation.applicationSupportURLWithCreate(false)->toLocalFile(),
                  world.path(u"data/named"_s));
+    }
+
+    void halfOfTheUserFormIsStillTakenAway()
+    {
+        const QString copy = u"data/org.test/org.test.agent.app"_s;
+        const QString ticket = u"config/launch/org.test.agent.plist"_s;
+        // What has gone before the stop is no fault, and the rest goes all the same.
+        for (const QString &missing : {copy, ticket}) {
+            Installed world;
+            QVERIFY(world.installation.startUserWithError(nullptr));
+            QVERIFY(QFile::exists(world.path(missing)));
+            QVERIFY(!ZELKFileManager::remove(world.path(missing)));
+            QVERIFY(world.installation.stopUserWithError(nullptr));
+            QVERIFY(!QFile::exists(world.path(copy)) && !QFile::exists(world.path(ticket)));
+            QVERIFY(!world.system->userJob);
+        }
     }
 
     void everyFaultOfAPlaceHasItsCode_data()
@@ -204,6 +220,10 @@
         QCOMPARE(world.error.code(), code);
         // A file that stays ends the stop before the system is asked to remove the job.
         QVERIFY(world.system->calls.isEmpty());
+        // The folder is writable again, so the same stop now takes away the file and the job.
+        QVERIFY(world.installation.stopUserWithError(nullptr));
+        QVERIFY(!QFile::exists(world.path(name)));
+        QVERIFY(!world.system->userJob);
     }
 
     void withoutAManagerNothingIsTouched()
